The whale tracker's hydration at start and its pruning both wait for a listing of open positions and then act on it, even if the bot switched between paper and live trading during the wait. Pruning can then judge a tracker rebuilt for live trading against paper positions, drop entries that are still held and free their markets. A pass whose listing straddles a switch should change and store nothing further, report zero dropped entries where it counts them, and log at info level that the switch ended it. Without a switch, results stay as they are.

Both coroutines have the same shape: they ask the service for the open positions, suspend on `co_await std::move(listing)`, and then combine the answer with state read after the resume. In `_prune_stale_whale_positions` that state is `_whale_positions`; in `_hydrate_active_markets` it is the tracker and the managed records. The listing belongs to the mode in force when it was requested, whereas the tracker and the records belong to the mode in force when it arrives. Neither function checks that these are the same mode.

They can differ because everything runs on one event loop, and a paper/live switch can run while either pass is suspended. The strategy's reset for a switch replaces the tracker and rebuilds it from the managed records left by the service's reset, without waiting. When the pass resumes, it therefore finds a complete tracker for the mode entered and holds a list of positions for the mode left.

Pruning suffers most. Suppose the bot trades on paper, the tracker holds `whale:fog`, and the listing will answer one paper position of slug "fog", outcome "YES" and size 10. During the wait the mode switches to live, and the live records rebuild the tracker as `whale:rain` alone. Under the present code `tracked` holds only `whale:rain`, the fog position does not match it, `live` stays empty and `stale` becomes `whale:rain`. The entry is erased, its market is freed, the emptied tracker is stored and the function returns 1, although nothing was learned about the live holding. From then on the tracker has no entry from which to mirror that whale's exit.

With the check in place, the same sequence stops right after the listing arrives. `mode_switched_since` is true for the generation taken before the request, so the pass logs one info line and returns 0, and `whale:rain` stays in the tracker with its market still occupied. The run loop prunes repeatedly, so a later pass can judge the live tracker against a live listing.

Hydration is milder but wrong in the same way. After a switch it would look up records of the mode entered for slugs and outcomes held in the mode left, and could create an entry on that evidence. It would also run `_store_rebuilt_tracker` once more and log a hydration that was really the reset's work. If I end the pass there, the tracker stays exactly as the reset left it. The reset also calls `_store_rebuilt_tracker` itself, so skipping that call here loses nothing.

The service interface already has what I need: `trading_mode_generation`, `mode_switched_since` and `pass_ended_after_mode_switch`, whose text is meant for a pass that notices a switch after one of its reads. I prefer the generation to comparing `is_dry_run()` before and after the wait. Two switches during one listing, from paper to live and back to paper, give the same flag at both ends, although the tracker has been replaced in between. The generation moves on at every switch, so it catches that case too.

Another option is to request the listing again in the mode entered. I decide against it. For pruning, the next pass does that anyway. For hydration, the reset has already run the records' phase, which is all that a switch at any other moment gets as well. A repeat would also need a bound on how often it starts over, for very little gain. Ending the pass follows the rule that the interface states for passes of this kind.

The generation has to be taken before the first read of anything that depends on the mode. In hydration that means the first statement, ahead of `_hydrate_from_managed_records`. In pruning it comes after the early return for an empty tracker, because that path asks for nothing, and before `_list_open_positions` is called. Whether `_list_open_positions` notices a switch on its own still has to be checked, but a check at this call is right in either case, since this is where the entries are erased.

A listing can also fail after the switch. In pruning I test for the switch before looking at `listed.failure`, so the pass ends on the info line rather than on a warning about a mode nobody is in any more. In hydration the failure arrives as an exception, which skips the check inside the `try`, so a second check is needed once `failure` is set. For example, a paper listing that fails after a switch to live now gives the warning "Failed to hydrate whale markets from exchange: ..." and then stores the tracker. Afterwards it gives "Whale tracker hydration ended: the trading mode switched to live trading while it ran; nothing it read is sent or recorded." and stores nothing. Cancellation is still rethrown before any of this.

One check per listing is enough only if nothing suspends between the check and the last write. Today the building of `tracked`, the matching and the collection of stale keys sit inside the coroutine, where only a comment guards that property. I move them into two ordinary functions, `tracked_views` and `stale_keys`, which cannot suspend because they are not coroutines. The prune then reads as list, check, judge, erase. The helpers stay in an unnamed namespace, because they need only the strategy's public static readers and matching rules, so the class declaration does not change.

The matching itself must not change. Positions of size 0 or less still keep nothing alive, one position may still keep several entries, and the stale keys still come out in the tracker's order. With no switch, a tracker of `whale:fog` and `whale:rain`, a fog position of size 10 and a rain position of size 0, both on the tracked outcome, give `whale:rain` as the one stale key and a result of 1, before and after.

The comments need care as well. The one above the prune lists the cases that answer 0, so it has to include the switch. The one above hydration says that the first pass is still stored when the listing fails, which needs the exception for a switch. The remark that nothing suspends before the erasing stays, and now also says why the tracker and the listing share a mode.

Tests should drive a switch from inside the fake service's listing. For pruning, I would start on paper, rebuild a live tracker during the wait, answer paper positions only, and expect 0 together with an untouched tracker, occupied markets and stored value. A second case should switch twice, so that a comparison of the mode flag alone would fail it. For hydration, one case should answer a position whose record in the mode entered lacks a slug and expect no entry for it, and another should throw after the switch and expect the info line without the warning. The existing cases without a switch then confirm that ordinary results hold.

@@ -1,8 +1,12 @@
 // WhaleTradingStrategy: the tracker's rebuild at start from the managed
-// positions and the account, and its pruning against the open positions.
+// positions and the account, and its pruning against the open positions. Both
+// end without a further change when the trading mode switches while they wait
+// for their listing.
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,6 +24,51 @@
 
 namespace wi = whale_internal;
 using platform::Task;
+
+namespace {
+
+// The hydration's name in the line that ends it after a mode switch.
+constexpr const char* HYDRATION_PASS = "Whale tracker hydration";
+
+// The tracker's keys in its order, each with what its entry is matched by.
+using TrackedViews = std::vector<std::pair<std::string, WhaleTradingStrategy::TrackedView>>;
+
+// Whether the trading mode has switched since `generation`, which a pass takes before its first
+// read. The listing is then of the mode left, while the tracker and the managed records are of the
+// mode entered, so the caller ends its pass; the info line that says so is written here.
+bool ended_by_mode_switch(const AlertServiceInterface& service, std::uint64_t generation, std::string_view pass) {
+  if (!service.mode_switched_since(generation)) return false;
+  wi::whale_log().info("{}", service.pass_ended_after_mode_switch(pass));
+  return true;
+}
+
+TrackedViews tracked_views(const Json& tracker) {
+  TrackedViews tracked;
+  for (const auto& [key, entry] : tracker.items())
+    tracked.emplace_back(
+        key, WhaleTradingStrategy::_tracked_view(entry, wi::text_of(wi::member(entry, "market_slug")),
+                                                 wi::text_of(wi::member(entry, "outcome_name"))));
+  return tracked;
+}
+
+// The keys, in the tracker's order, that none of the positions matches by the held rule.
+std::vector<std::string> stale_keys(const TrackedViews& tracked, const std::vector<Position>& positions) {
+  std::unordered_set<std::string> live;
+  for (const Position& position : positions) {
+    // A position of size 0 keeps no entry alive.
+    if (!(position.size > 0)) continue;
+    const WhaleTradingStrategy::PositionView held = WhaleTradingStrategy::_held_view(position);
+    // The loop runs on after a match, since one position may keep several entries.
+    for (const auto& [key, view] : tracked)
+      if (WhaleTradingStrategy::_held_match(view, held)) live.insert(key);
+  }
+  std::vector<std::string> stale;
+  for (const auto& [key, view] : tracked)
+    if (!live.contains(key)) stale.push_back(key);
+  return stale;
+}
+
+}  // namespace
 
 // Turns a throw from _hydrated_entry into an empty result, so callers only have to skip the
 // record. The record_key serves the warning alone; the entry is built from the record and
@@ -64,14 +113,18 @@
 
 // Rebuilds in two passes: first the records that carry their own market_slug, then the open
 // positions, whose slug and outcome find whale records that lack one. If the listing fails, the
-// first pass is still stored.
+// first pass is still stored. If the trading mode switches during the listing, the second pass is
+// left out and nothing is stored here: the reset on the switch rebuilds and stores the tracker.
 Task<void> WhaleTradingStrategy::_hydrate_active_markets() {
+  const std::uint64_t generation = service.trading_mode_generation();
   _hydrate_from_managed_records();
 
   std::optional<std::string> failure;
   try {
     auto listing = service.get_open_positions(service.is_dry_run());
     const std::vector<Position> positions = co_await std::move(listing);
+    if (ended_by_mode_switch(service, generation, HYDRATION_PASS)) co_return;
+    // Nothing suspends from here on, so the records looked up below are of the listing's mode.
     for (const Position& position : positions) {
       const std::string& slug = position.slug;
       if (slug.empty() || !(position.size > 0)) continue;
@@ -96,41 +149,30 @@
     if (platform::is_cancellation(e)) throw;
     failure = platform::error_text(e);
   }
+  // A listing of the mode left that failed says nothing about the mode entered.
+  if (failure && ended_by_mode_switch(service, generation, HYDRATION_PASS)) co_return;
   if (failure) wi::whale_log().warning("Failed to hydrate whale markets from exchange: {}", *failure);
   _store_rebuilt_tracker();
 }
 
-// Returns how many entries were dropped: 0 for an empty tracker, a failed listing or nothing
-// stale. Managed records stay in the global store.
+// Returns how many entries were dropped: 0 for an empty tracker, a failed listing, a switch of the
+// trading mode during the listing or nothing stale. Managed records stay in the global store.
 Task<std::int64_t> WhaleTradingStrategy::_prune_stale_whale_positions() {
   if (_whale_positions.empty()) co_return 0;
+  const std::uint64_t generation = service.trading_mode_generation();
   auto listing = _list_open_positions();
   const Listing listed = co_await std::move(listing);
+  // Judged by the positions of the mode left, entries of the mode entered would look stale.
+  if (ended_by_mode_switch(service, generation, "Whale tracker pruning")) co_return 0;
   // A failed listing must not pass for an empty one, which would make every entry stale.
   if (listed.failure) {
     wi::whale_log().warning("Failed to reconcile whale tracker against open positions: {}", *listed.failure);
     co_return 0;
   }
-  const std::vector<Position>& positions = listed.positions;
 
-  // The tracker as it is after the listing.
-  std::vector<std::pair<std::string, TrackedView>> tracked;
-  // Nothing suspends from here to the erasing, so these keys still fit the tracker then.
-  for (const auto& [key, entry] : _whale_positions.json().items())
-    tracked.emplace_back(key, _tracked_view(entry, wi::text_of(wi::member(entry, "market_slug")),
-                                            wi::text_of(wi::member(entry, "outcome_name"))));
-  std::unordered_set<std::string> live;
-  for (const Position& position : positions) {
-    // A position of size 0 keeps no entry alive.
-    if (!(position.size > 0)) continue;
-    const PositionView held = _held_view(position);
-    // The loop runs on after a match, since one position may keep several entries.
-    for (const auto& [key, view] : tracked)
-      if (_held_match(view, held)) live.insert(key);
-  }
-  std::vector<std::string> stale;
-  for (const auto& [key, view] : tracked)
-    if (!live.contains(key)) stale.push_back(key);
+  // The tracker as it is after the listing. Nothing suspends from the mode check to the erasing, so
+  // it is of the listing's mode and the stale keys still fit it then.
+  const std::vector<std::string> stale = stale_keys(tracked_views(_whale_positions.json()), listed.positions);
   if (stale.empty()) co_return 0;
   for (const std::string& key : stale) {
     _whale_positions.erase(key);
